The test helpers that write, read and remove files give up on the first refusal when another program has the file or folder open, even if only for a moment. On Windows, a virus scanner or search indexer can do this just after a file is written. A test may then fail for no fault of its own, or a folder may stay behind after removal. These helpers should wait a short, bounded time, about half a second per file or folder, before giving up. Refusals for other reasons should still come back at once, and final results should keep their present meaning.

`WriteFile` and `ReadFile` each call `CreateFileW` once and treat `INVALID_HANDLE_VALUE` as final. `RemoveAll` calls `DeleteFileW` or `RemoveDirectoryW` once and ignores the result. A sharing violation is often a passing state on Windows, because scanners and indexers open fresh files for a few milliseconds. The helpers cannot tell that state from a lasting failure, so a test gets a false result or an incomplete cleanup.

The quiet case is the worst one. `RemoveAll` returns nothing, so a file that could not be deleted is noticed only later. The file rule tests call `RemoveAll` on their folder and then `MakeFolder` on the same path, so something left over can end up in the next fixture. That makes the removal calls as important as the two opens.

I want one place that decides when to try again, with the Win32 call passed in. `TryWhileInUse` converts the path once, makes the call, and pauses only if the call failed with an error that waiting may clear. `DeleteFileW` and `RemoveDirectoryW` both take a single wide path, so they can be passed directly. `CreateFileW` returns a handle and takes more arguments, so `OpenWhenFree` wraps it in a lambda that stores the handle and reports whether it is valid. Separate loops in the three functions would repeat the limits and the error check, and they could drift apart. Loosening the sharing mode of `WriteFile` is no alternative either: it passes 0 to keep others out while it writes, and that is worth keeping.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the direct sign that someone else holds the file. `ERROR_DIR_NOT_EMPTY` matters for `RemoveDirectoryW`, because a deleted file can keep its place in the folder until the last handle to it closes. I leave `ERROR_ACCESS_DENIED` out, since it also covers lasting conditions such as opening a folder as a file, and retrying there would only slow the failure. The cost is that deleting a program file that is still running, which Windows refuses with access denied, is not retried.

Take a file that another process holds with no sharing for 60 milliseconds. Today `ReadFile` gets `INVALID_HANDLE_VALUE` at once, sets `*found` to false and returns an empty string. With pauses of 25 milliseconds, the first three attempts come at roughly 0, 25 and 50 milliseconds and fail. The fourth, at about 75, opens the file, so `*found` is true and the bytes are read. For a missing file, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not in the set, so there is one attempt, no pause and the same empty result as today.

If the file is never released, there are 21 attempts with 20 pauses between them, about 500 milliseconds plus whatever the system timer adds. The last failure is then reported exactly as now: `WriteFile` returns false, `ReadFile` clears `*found`, and `RemoveAll` returns without a word. The limit applies to each call, so in `RemoveAll` a file that stays held costs one wait for itself and another for each enclosing folder being removed, as those folders remain non-empty. That is acceptable for a failure in test cleanup, but it is the reason to keep the limit short.

The error code must be read straight after the call that set it. Converting the path inside each attempt would destroy a temporary string between the failure and `GetLastError`, so the wide string has to outlive the loop. The check for remaining repeats comes before the error check, so the final failure is not followed by a useless pause. No signature changes, so existing callers compile as they are. The comment in `ReadFile` about files held with no sharing also has to mention the wait.

A test should hold a file through `CreateFileW` with sharing 0, release it from a second thread after a short delay, and check that `ReadFile` returns its bytes and that `WriteFile` succeeds. A second test should keep the handle open throughout and expect failure from both. For removal, a file released during the wait should be gone along with its folder. Timing checks should use generous margins, because `Sleep` guarantees no exact duration.

@@ -4,6 +4,45 @@
 #include <windows.h>
 
 namespace winkit {
+
+namespace {
+
+// How often a call is made again while something is in use, and the pause before each repeat in
+// milliseconds: about half a second in all.
+constexpr int repeats = 20;
+constexpr DWORD pause = 25;
+
+// Whether the call just made failed for a reason that may pass by itself. Scanners and indexers
+// hold fresh files for a moment, and a deleted file stays in its folder until its last handle is
+// closed. Must come straight after the call, before anything else sets the last error.
+bool RefusedWhileInUse()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes `call` with the wide path until it succeeds, fails for a lasting reason, or has used up
+// its repeats.
+template<typename Call>
+void TryWhileInUse(const std::string &path, Call call)
+{
+    const std::wstring wide = Wide(path);
+    for (int left = repeats; !call(wide.c_str()) && left > 0 && RefusedWhileInUse(); --left)
+        Sleep(pause);
+}
+
+// CreateFileW, waiting for a file in use. INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE OpenWhenFree(const std::string &path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileInUse(path, [&](const wchar_t *wide) {
+        file = CreateFileW(wide, access, sharing, nullptr, disposition, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+} // namespace
 
 std::wstring Wide(const std::string &utf8)
 {
@@ -34,7 +73,7 @@
 bool WriteFile(const std::string &path, const std::string &bytes)
 {
     // CREATE_ALWAYS empties an existing file, and sharing 0 keeps others out while writing.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -47,9 +86,9 @@
 {
     std::string bytes;
     // Sharing read and write lets this open a file that others hold for reading or writing, but
-    // not one held with no sharing. `found` may be null.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    // not one held with no sharing, which is waited for briefly and then given up. `found` may be
+    // null.
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (found)
         *found = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE)
@@ -115,14 +154,14 @@
     // rows marked read-only can still be removed.
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(Wide(path).c_str());
+        TryWhileInUse(path, DeleteFileW);
         return;
     }
     // Empties a folder depth-first before removing it, because RemoveDirectoryW only removes empty
     // folders.
     for (const std::string &name : NamesIn(path))
         RemoveAll(path + "\\" + name);
-    RemoveDirectoryW(Wide(path).c_str());
+    TryWhileInUse(path, RemoveDirectoryW);
 }
 
 std::string ProgramFolder()
